When a script is written as SSA, a phrase with no line type of its own always gets `Dialogue: Marked=0`. Phrases read from SRT are like this. That start belongs to SSA v4. Under a v4.00+ header the first event field is the layer number, so the file contradicts its own header, and a strict reader may reject or misread those lines.

Such phrases should start with `Dialogue: 0` when the header's event format begins with `Layer`, or when no format line settles it and the script type is v4.00+. Phrases with their own line type, other headers and `MakeSsaDialogue` must keep today's output.

`PutSsaDialogue` builds an event line from the fields of a phrase. When the first field `f[0]` is empty, it writes the fixed text `Dialogue: Marked=0`. That text is right for SSA v4, where the first event column is `Marked`. In v4.00+ scripts the first column is `Layer`, a plain number, so the fixed text puts a v4 value into a column that the header describes differently.

The case arises in ordinary use. A phrase read from an SRT file carries nine empty fields and then its text, so its line type is empty. The build passes its phrases to `WriteScriptFile` together with an output header, and that header probably comes from one of the sources. An SRT source combined with a v4.00+ one would then give a file whose header says `Layer` while some of its lines say `Marked=0`. Lenient parsers may well read this as zero, but a strict one has every reason to complain.

`PutSsaDialogue` cannot decide this by itself, because it receives only fields and times. `WriteSsa` is the place that holds both the header and the phrases, and every whole SSA text, in memory or in a file, is made there. So I want to work out the right start once in `WriteSsa`, before the loop, and pass it down through `AppendSsaPhrase`. Reading the header again for each phrase would repeat the same scan for no benefit.

The best evidence in the header is the event `Format` line, since it names the columns outright. The `Format` line of a style section normally starts with `Name`, so a first column of `Layer` or `Marked` identifies the event line without tracking sections. If no `Format` line starts with either name, `ScriptType` is the next best evidence, and `v4.00+` there means layers. When neither tells, the start stays `Dialogue: Marked=0`, as it is now. I prefer this order over looking at `ScriptType` alone, because a header edited by hand can have the two disagree, and the columns are what a reader of the events goes by.

Header lines need a little tolerance. Keys and column names should compare without ASCII case, and blanks around the key, the value and the first column should not matter. `LineReader`, `Trim` and `SameTextAscii` from the strings header already do this, and `LineReader` accepts LF, CR LF and lone CR alike. A comment such as `; Format: Layer` has `; Format` as its key, so it does not match.

Take a header with the line `Format: Layer, Start, End` and a phrase with start 1500, duration 500 and fields `,,,,,,,,,x`. At present its line begins `Dialogue: Marked=0,0:00:01.50,`. With the start taken from the header it begins `Dialogue: 0,0:00:01.50,`, and everything after the first comma is the same. If the header says `Format: Marked, Start, End` instead, the line still begins `Dialogue: Marked=0,`, even if `ScriptType` reads `v4.00+`.

A phrase that has its own line type must not be touched. Given a first field of `Dialogue: Marked=1` or `Comment: 0`, `f[0]` is not empty and is copied as it is, whatever the header says. I considered converting such values to match the header as well, but that would rewrite data the user's own file supplied, whereas filling in a missing field only chooses a better default. The narrower rule is the safer one.

`MakeSsaDialogue` and `AppendSsaDialogue` take no header, and their documented contract is that an empty line type becomes `Dialogue: Marked=0`. `AppendSsaDialogue` therefore passes that start explicitly, and `MakeSsaDialogue` follows because it goes through `AppendSsaDialogue`. I would rather have `PutSsaDialogue` require the argument than give it a default, since a default would let a later caller that does have a header forget about it silently.

The room calculation deserves a check, because `PutSsaDialogue` writes into space that was measured beforehand. `SsaDialogueRoom` allows twice the size of the fields plus 96 bytes. `Dialogue: 0` is 11 bytes and `Dialogue: Marked=0` is 18, so the new start can only shorten a line. The comment above the function should still say that the start may be no longer than `kMarkedStart`, so that nobody passes a longer one later without looking at the room.

Tests should pin `FormatSsaFile` with a phrase of empty line type under four headers: a `Layer` format line, a `Marked` format line alongside `ScriptType: v4.00+`, only `ScriptType: v4.00+`, and neither. The second should give `Dialogue: Marked=0`, which fixes the precedence. One more case should show that an explicit line type survives under a `Layer` header, and one should use odd case and spacing, such as `format :  layer , Start`. The existing expectations for `MakeSsaDialogue` should hold unaltered. An existing whole-file expectation that combines SRT phrases with a v4.00+ header would be affected, and I still have to check whether there is one.

@@ -24,6 +24,44 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 bool IsInk(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// What the event line of a phrase without a line type starts with: the first event field is
+// "Marked" in SSA v4 and the layer number in v4.00+.
+constexpr std::string_view kMarkedStart = "Dialogue: Marked=0";
+constexpr std::string_view kLayerStart = "Dialogue: 0";
+
+// Whether a header line is "<key>: <value>" with this key in any ASCII case; `value` is then
+// set, without the blanks around it.
+bool HeaderValue(std::string_view line, std::string_view key, std::string_view& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameTextAscii(Trim(line.substr(0, colon)), key))
+        return false;
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The one of the two that suits the header. The format line of the events names the field
+// itself (that of the styles starts with neither name); without one the script type decides.
+std::string_view EmptyTypeStart(std::string_view header)
+{
+    std::string_view byScriptType = kMarkedStart;
+    LineReader lines(header);
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.ReadLine();
+        std::string_view value;
+        if (HeaderValue(line, "Format", value)) {
+            const std::string_view first = Trim(value.substr(0, value.find(',')));
+            if (SameTextAscii(first, "Layer"))
+                return kLayerStart;
+            if (SameTextAscii(first, "Marked"))
+                return kMarkedStart;
+        } else if (HeaderValue(line, "ScriptType", value)) {
+            byScriptType = SameTextAscii(value, "v4.00+") ? kLayerStart : kMarkedStart;
+        }
+    }
+    return byScriptType;
+}
 
 // Drops from s[0, n) the lines between CR LF pairs that are blank, in place (what is kept
 // never runs ahead of what is read); the new length is returned.
@@ -114,9 +152,11 @@
 }
 
 // The SSA event line at `o`, which has room for SsaDialogueRoom(fields) bytes; the end is
-// returned.
+// returned. An empty line type becomes `emptyType`, which is no longer than kMarkedStart: the
+// room counts on that.
 size_t SsaDialogueRoom(std::string_view fields) { return 2 * fields.size() + 96; }
-char* PutSsaDialogue(char* o, std::string_view fields, int64_t start, int64_t end)
+char* PutSsaDialogue(char* o, std::string_view fields, int64_t start, int64_t end,
+                     std::string_view emptyType)
 {
     std::array<std::string_view, kEventFieldCommas + 1> f{};
     size_t commas[kEventFieldCommas];
@@ -128,7 +168,7 @@
     }
     f[count] = fields.substr(from);
 
-    o = PutBytes(o, f[0].empty() ? std::string_view("Dialogue: Marked=0") : f[0]);
+    o = PutBytes(o, f[0].empty() ? emptyType : f[0]);
     *o++ = ',';
     o = PutSsaTime(o, start);
     *o++ = ',';
@@ -222,10 +262,11 @@
     });
 }
 
-void AppendSsaPhrase(std::string& out, int32_t start, int32_t duration, std::string_view fields)
+void AppendSsaPhrase(std::string& out, int32_t start, int32_t duration, std::string_view fields,
+                     std::string_view emptyType)
 {
     AppendThrough(out, SsaDialogueRoom(fields) + 1, [&](char* o) {
-        o = PutSsaDialogue(o, fields, start, EndOf(start, duration));
+        o = PutSsaDialogue(o, fields, start, EndOf(start, duration), emptyType);
         *o++ = '\n';
         return o;
     });
@@ -280,12 +321,13 @@
 template <class Phrases>
 void WriteSsa(std::string_view header, const Phrases& phrases, FileText& text)
 {
+    const std::string_view emptyType = EmptyTypeStart(header);
     text.Out() += header;
     text.Out() += '\n';
     const size_t count = CountOf(phrases);
     for (size_t i = 0; i < count; ++i) {
         const Phrase p = PhraseAt(phrases, i);
-        AppendSsaPhrase(text.Out(), p.start, p.duration, p.fields);
+        AppendSsaPhrase(text.Out(), p.start, p.duration, p.fields, emptyType);
         text.Spill();
     }
     text.Flush();
@@ -313,7 +355,9 @@
 
 void AppendSsaDialogue(std::string& out, std::string_view fields, int64_t start, int64_t end)
 {
-    AppendThrough(out, SsaDialogueRoom(fields), [&](char* o) { return PutSsaDialogue(o, fields, start, end); });
+    // No header to go by here: the line type of SSA v4.
+    AppendThrough(out, SsaDialogueRoom(fields),
+                  [&](char* o) { return PutSsaDialogue(o, fields, start, end, kMarkedStart); });
 }
 
 std::string MakeSsaDialogue(std::string_view fields, int32_t start, int32_t end)
